A Lorenz program that fails is only noticed when the test runs out of frames. One that stops to wait for a key, or drops back to BASIC's prompt, still runs through the whole 6000-frame limit. The failure then says only that LOAD was not reached, above a screen dump.

The test should stop soon after a program settles into either state, and the failure should say which it was, still with the program's name and the screen. Reaching LOAD stays the pass. Small built-in programs should prove that the three endings are told apart, needing the ROMs but not the Lorenz files.

The present test knows one event. `LoadTrap` registers the single address 0xFFD5, and `onTrap` sets `reached` to 1 whichever registers it is handed. The loop then runs frames until `reached` is set or 6000 frames have passed, and `EXPECT_TRUE(trap.reached)` prints the parameter and the screen. This is right for a program that passes. For any other program the loop has no reason to stop early, and the message cannot separate a program that reported an error from one that crashed or is merely slow.

The comment at the top of the file already describes the most useful second event: a failing program prints its findings and waits for a key. No key ever comes, because the only input is the RUN placed in the keyboard buffer. Once such a wait begins, the result is settled and the remaining frames are wasted. The other state worth catching is BASIC's prompt, where a program arrives if it returns by mistake or if a BRK takes the KERNAL's default path.

Both states can be seen with the mechanism the test already uses. `TrapCallBack` holds up to 16 addresses, and a handler that returns 0 declines, so the ROM code runs as usual. I therefore trap GETIN at 0xFFE4 and BASIC's READY entry at 0xA474 next to LOAD, and tell them apart by `registers->PC`, which the interface requires to stay at the trapped address. LOAD still returns 1, as it does now, while the other two return 0. These addresses belong to the stock ROMs, which this test loads anyway.

I considered watching the screen instead, for example by counting READY. prompts or waiting until the text stops changing. A quiet screen proves little, since a timing test may compute for many frames without printing. Counting prompts also goes wrong as soon as the boot prompt scrolls away or the program clears the screen. A trap on the ROM entry has neither weakness, and it costs nothing until the address is fetched.

A single GETIN call must not count as a failure, because a program may look at the keyboard once and carry on. I count the calls and declare a wait at the 1000th. A loop around GETIN should get there within a handful of frames, so the run still ends early and the findings are already on the screen. I expect the suite's programs to wait through GETIN, probably in a loop of that kind, but I infer this from the wait for a key and not from their source. If one reads the keyboard in another way, it falls back to the 6000-frame limit, as it does today.

The first ending has to win. `runUntil(0)` carries on to the end of the frame after a trap has fired, and LOAD returns to its caller at once, so a program can reach BASIC's prompt in the same frame as its LOAD. `ending` is therefore set only while it is empty. The READY trap cannot fire for the boot itself, because the traps are installed after the test has found READY. on the screen. Typing RUN should not pass through that entry either, since BASIC is already waiting for its line by then.

I keep the ending as a string and not as an enum. GoogleTest prints both sides of a failed `EXPECT_EQ`, so a failure reads as "waits for a key" against "loads the next program" with no printing helper. An empty string means that the frame limit ran out. The screen text stays in the message, and the parameter moves into a `SCOPED_TRACE`, so the program's name is still reported.

Take a program that consists of JSR $FFE4 and a JMP back to it. At present `onTrap` is never called, all 6000 frames run, and the test reports that `trap.reached` is false. With the new trap the 1000th call sets `ending` to "waits for a key", and the loop stops after that frame. A program that is a lone RTS behaves the same way today, spending 6000 frames to learn that LOAD was not reached. Afterwards it gives "returns to BASIC" as soon as READY is entered.

Those two programs are also what a test should pin down, because a passing suite never exercises the failure endings. To run them through the same path, I turn the body that boots, stores the program and types RUN into a function, `expectEnding`, which takes the program bytes and the expected ending. The ROM and test data checks stay in the test bodies, where a skip leaves the test itself. The parameterised test then reads its file and expects "loads the next program", so its pass condition remains the arrival at LOAD.

The small programs share the BASIC line 10 SYS2061. Loaded at $0801, that line and its end marker take 12 bytes, so the code starts at $080D, which is 2061. The third program is JMP $FFD5. Its LOAD returns to the SYS statement and then falls through to BASIC's prompt, so it also checks that the first ending is kept. Each of the three boots a machine of its own, which adds a little time to the test but leaves no state shared between them.

@@ -2,7 +2,8 @@
 // machine as a user would: boot to BASIC, put the program in memory, type
 // RUN. A program that passes ends by loading the next one, so reaching the
 // KERNAL's LOAD ($FFD5, trapped here) is a pass; one that fails prints its
-// findings and waits for a key.
+// findings and waits for a key, and one that goes astray may land at BASIC's
+// prompt. Those two are trapped as well, so that they end the run at once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,17 +15,30 @@
 
 namespace {
 
-class LoadTrap : public TrapCallBack {
+// Notes how a program ends. The first ending counts: the machine runs on to
+// the end of the frame, and LOAD returns to its caller.
+class EndingTrap : public TrapCallBack {
 public:
-    LoadTrap() {
-        trapCount = 1;
+    EndingTrap() {
+        trapCount = 3;
         trapAddresses[0] = 0xFFD5;
+        trapAddresses[1] = 0xFFE4;      // GETIN
+        trapAddresses[2] = 0xA474;      // BASIC prints READY.
     }
-    int onTrap(CpuRegisters*) override {
-        reached = 1;
-        return 1;
+    int onTrap(CpuRegisters* registers) override {
+        const bool load = registers->PC == 0xFFD5;
+        if (ending.empty()) {
+            if (load)
+                ending = "loads the next program";
+            else if (registers->PC == 0xA474)
+                ending = "returns to BASIC";
+            else if (++keyPolls == 1000)    // a few calls are only a look
+                ending = "waits for a key";
+        }
+        return load ? 1 : 0;
     }
-    int reached = 0;
+    std::string ending;                 // empty while the program runs
+    int keyPolls = 0;
 };
 
 std::string screenText(const C64& c64) {
@@ -43,10 +57,8 @@
 
 }  // namespace
 
-TEST_P(LorenzCpu, ProgramReachesTheNextLoad) {
-    VRN_REQUIRE_ROMS();
-    std::vector<uint8_t> prg;
-    VRN_REQUIRE_TESTDATA(std::string("lorenz-2.15/") + GetParam() + ".prg", prg);
+// Runs `prg` on a freshly booted machine and checks how it ends.
+static void expectEnding(const std::vector<uint8_t>& prg, const std::string& ending) {
     ASSERT_GT(prg.size(), 2u);
     auto c64 = std::make_unique<C64>();
     static const struct { const char* name; uint32_t address; } roms[] = {
@@ -72,11 +84,19 @@
     const uint8_t count = 4;
     c64->writeRam(0x00C6, 1, &count);
 
-    LoadTrap trap;
+    EndingTrap trap;
     c64->installRomTraps(&trap);
-    for (int f = 0; f < 6000 && !trap.reached; f++)
+    for (int f = 0; f < 6000 && trap.ending.empty(); f++)
         c64->runUntil(0);
-    EXPECT_TRUE(trap.reached) << GetParam() << ": " << screenText(*c64);
+    EXPECT_EQ(trap.ending, ending) << screenText(*c64);
+}
+
+TEST_P(LorenzCpu, ProgramReachesTheNextLoad) {
+    VRN_REQUIRE_ROMS();
+    std::vector<uint8_t> prg;
+    VRN_REQUIRE_TESTDATA(std::string("lorenz-2.15/") + GetParam() + ".prg", prg);
+    SCOPED_TRACE(GetParam());
+    expectEnding(prg, "loads the next program");
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, LorenzCpu,
@@ -92,3 +112,20 @@
                                      c = '_';
                              return name;
                          });
+
+// The endings told apart, on programs of a few bytes.
+TEST(LorenzEnding, IsRecognised) {
+    VRN_REQUIRE_ROMS();
+    const struct { std::vector<uint8_t> code; const char* ending; } programs[] = {
+        {{0x4C, 0xD5, 0xFF}, "loads the next program"},             // JMP $FFD5
+        {{0x20, 0xE4, 0xFF, 0x4C, 0x0D, 0x08}, "waits for a key"},  // JSR $FFE4, JMP $080D
+        {{0x60}, "returns to BASIC"}};                              // RTS
+    for (const auto& p : programs) {
+        SCOPED_TRACE(p.ending);
+        // Load address $0801, 10 SYS2061, end of program; the code follows at $080D.
+        std::vector<uint8_t> prg = {0x01, 0x08, 0x0B, 0x08, 0x0A, 0x00, 0x9E,
+                                    '2', '0', '6', '1', 0x00, 0x00, 0x00};
+        prg.insert(prg.end(), p.code.begin(), p.code.end());
+        expectEnding(prg, p.ending);
+    }
+}
